The TableReader tests check the values that are read only against a few hand-written numbers: whole, signed, fractional and exponent values. Signs with blanks, type marks, small letters, hexadecimal and octal numbers, long digit strings, values near the ends of the range and left-out values should also be read from a data block and checked against the exact reading model that the tests already have. The tests should also pin down that a syntax error or an overflow comes exactly behind the good values, also in a later record. This matters because a misplaced value end silently shifts the rest of a table.

TableReader does two jobs at once. It reads a number with parseNumber, and it decides from the characters behind that number whether the value ends at a comma, at the end of its record or in a syntax error. A mistake about where a number ends is worse than a wrong digit, because every later value in the table would then be read from the wrong place. The tests should therefore check both the value and the position where it ends.

The present values test writes its expectations out by hand. It reads 1.5, 70, -2, 300 and 0.25, then 69.9 as four bytes, and then expects OutOfData twice. These are good anchors, but they cover only the plain notations. Nothing in that test contains a type mark, a hexadecimal number, a blank inside a number or more digits than a Real can hold.

Writing many more expected values by hand does not scale well. For a literal such as 16777217 or 3.14159265358979, the right answer is the result of rounding to 24 bits, and a constant typed into the test is easy to get wrong. The test support already has an answer to this: reference::read applies the reading rules with big integers and returns both the value and the position just behind the last character taken. According to its own comment, it shares no code with the production number parser.

So I want a helper that encodes the texts, then walks over them with the model while a TableReader reads the block. For each value it asks the model for the number at the current position, skips blanks from the model's end, and looks at the next character. A comma means that another value follows, and the end of the text means that the record is finished. Both of these mean that the reader must return the model's value now.

When the model reports an overflow, or the next character is something other than a comma, the reader has to stop at this very read. The helper then returns what stopOf reports, and it does the same after the last record. I prefer returning the reader's stop to deciding the expected one inside the helper, because each test then states its StopCode in plain sight. If the reader returns a value where the model ends, stopOf itself records the failure "no stop".

The alternative is to call the production parser in the test and compare the reader with it. That would check the separators but not the numbers, since both sides would make the same mistake. Another option is to generate random texts. Fixed texts suit this file better, because a failure names the text and the position where the value ends, and the next maintainer can see which rule each text exercises.

A helper that follows a model can itself be wrong, so I tie it to the values already written out. The texts of the existing values test get a name, so that they go through the helper as well as through the literal checks, and the separator test passes its texts through the helper too. All the existing expectations stay, including the exact bytes for 69.9. If the model and the hand-written values ever disagree, one of the two checks fails.

Two examples show what this adds. In " 1 2, 3 . 5, 1 E - 3" the model removes the blanks, reads 12 and puts its end at position 4, where the comma stands, so the first read must give 12 and the next must start behind that comma. The value 16777217 is 2^24 + 1, which lies halfway between two Reals, and ties to even gives 16777216. The present values test contains neither text, whereas the new tests compare both with what nextTableValue returns.

For the stops, take the records " 1, 2" and " 3, 4;". The helper expects 1, 2 and 3 from the reader. It then finds the semicolon behind the 4, so the fourth read must be the stop, and the test requires SyntaxError. A reader that handed out the 4 first and complained only on the following read would fail here. I give overflow the same treatment with 1.8E38 behind two good values, and with -1E39 at the start of a second record.

Left-out values need some care. The contract in the header allows a syntax error only for a value followed by something other than a comma or the end of its record, so an empty value between commas is legitimate, and the model reads it as 0. The text " , 5," therefore gives 0, 5 and 0, and ",," gives three zeros. At a final comma the model is asked to read at the very end of the text. It takes nothing and returns that same position, so the search for the next character finds none and the walk goes on to the next record.

I compare through value(), because the model returns its result as a double and every Real is exactly a double. A difference in the sign of zero is not detected this way, which is acceptable here because the program's own comparison treats all zeros as equal. I avoid texts that overflow and also have a bad separator, since nothing I know of fixes which stop comes first. Only the tests change, and they need just two more standard headers, for std::size_t and std::string_view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/TableReader.h"
@@ -26,6 +28,28 @@
     return encodeDataLines(v, 481);
 }
 
+// Reads the block of the texts side by side with the slow model of number
+// reading, which works on the texts themselves: every value must be the
+// model's. Returns the reader's stop at the place where the model finds no
+// further good value: an overflow, a wrong separator or the end of the texts.
+StopCode stopAfterModelReads(const std::vector<std::string_view>& texts) {
+    const std::vector<std::uint8_t> block = encodeDataLines(texts, 481);
+    TableReader reader(block);
+    for (std::string_view text : texts) {
+        for (std::size_t at = 0;; ++at) {  // from a comma to just behind it
+            const reference::Expected want = reference::read(text, at);
+            if (want.reading.overflow) return stopOf(reader);
+            at = text.find_first_not_of(" \t\n", want.end);
+            const bool last = at == std::string_view::npos;
+            if (!last && text[at] != ',') return stopOf(reader);
+            EXPECT_EQ(reader.nextTableValue().value(), want.reading.value)
+                << "in \"" << text << "\", the value that ends at " << want.end;
+            if (last) break;
+        }
+    }
+    return stopOf(reader);
+}
+
 TEST(TableReader, RecordLayout) {
     const std::vector<std::uint8_t> want = {0xE1, 0x01, ' ', '1', ',', ' ',  '2',  0,
                                             0xE2, 0x01, ' ', '3', 0,   0xFF, 0xFF, 1};
@@ -35,7 +59,8 @@
 // Three records of whole, signed, fractional and exponent values: every value
 // is read in order, and then the block is out of data for good.
 TEST(TableReader, ReadsEveryValueInOrderAndNoMore) {
-    const std::vector<std::uint8_t> block = blockOf({" 1.5, 70, -2", " 3E2, .25", " 69.9"});
+    const std::vector<std::string_view> texts = {" 1.5, 70, -2", " 3E2, .25", " 69.9"};
+    const std::vector<std::uint8_t> block = encodeDataLines(texts, 481);
     TableReader reader(block);
     for (double want : {1.5, 70.0, -2.0, 300.0, 0.25}) {
         EXPECT_EQ(reader.nextTableValue().value(), want);
@@ -45,6 +70,8 @@
               (std::array<std::uint8_t, 4>{0xCD, 0xCC, 0x0B, 0x87}));
     EXPECT_EQ(stopOf(reader), StopCode::OutOfData);
     EXPECT_EQ(stopOf(reader), StopCode::OutOfData);  // and it stays there
+    // The model must agree with the values written out above.
+    EXPECT_EQ(stopAfterModelReads(texts), StopCode::OutOfData);
 }
 
 TEST(TableReader, SeparatorsAndEmptyRecords) {
@@ -58,6 +85,8 @@
     EXPECT_EQ(reader.nextTableValue().value(), 0);
     EXPECT_EQ(reader.nextTableValue().value(), 3);
     EXPECT_EQ(stopOf(reader), StopCode::OutOfData);
+
+    EXPECT_EQ(stopAfterModelReads(texts), StopCode::OutOfData);
 
     const std::vector<std::uint8_t> none = encodeDataLines({}, 481);
     TableReader empty(none);
@@ -97,5 +126,42 @@
     }
 }
 
+TEST(TableReader, NotationsReadAsTheModelReadsThem) {
+    const std::vector<std::vector<std::string_view>> blocks = {
+        // Signs, type marks, small letters, hexadecimal and octal.
+        {" +7, - 8, 1%, 2.5!, 3#", " 1d2, 4e-1", " &HFF, &hffff, &17, &O17"},
+        // Blanks inside a number.
+        {" 1 2, 3 . 5, 1 E - 3", "\t4\n5 , & H 1 0"},
+        // More digits than a Real holds.
+        {" 16777217, 123456789, 0.1", " 3.14159265358979, 72057594037927937"},
+        // Near the largest Real, near the smallest, and too small for one.
+        {" 1.7E38, -1.7E38, 2.94E-39, 2.9E-39, 1E-99"},
+        // Values left out: each reads as 0.
+        {" , 5,", ",,", " 6"},
+    };
+    for (const auto& texts : blocks) {
+        EXPECT_EQ(stopAfterModelReads(texts), StopCode::OutOfData);
+    }
+}
+
+// The good values in front of a stop are all read, in whichever record it lies.
+TEST(TableReader, StopsRightBehindTheGoodValues) {
+    struct Case {
+        std::vector<std::string_view> texts;
+        StopCode stop;
+    };
+    const std::vector<Case> cases = {
+        {{" 1, 2", " 3, 4;"}, StopCode::SyntaxError},
+        {{" 1", " 2 E 1 x, 3"}, StopCode::SyntaxError},
+        {{" 5, 6%%"}, StopCode::SyntaxError},    // one type mark only
+        {{" 1, &H1G"}, StopCode::SyntaxError},   // G is no hexadecimal digit
+        {{" 1, 2, 1.8E38"}, StopCode::Overflow},
+        {{" 7", " -1E39, 8"}, StopCode::Overflow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stopAfterModelReads(c.texts), c.stop) << c.texts.back();
+    }
+}
+
 }  // namespace
 }  // namespace lifeexp
